The title and the start-up notice at the top of the main window can get their texts from the language files, but their space is fixed when the window is built. A longer one-line text is simply cut off: the title loses its end, and the centred notice loses both ends.

Make a too-long plain text readable in the space between the left margin and the notice, or within the notice. It should be drawn smaller down to a legible size, and only then shortened with an ellipsis, with the full text on hover unless the label has its own hint. Texts that fit must look as they do now.

BuildFrame gives the two top labels a size once. The title gets its English text, then adjustSize, then a move to 8, 8, so its width is exactly that of "SAP Worksheet (Version 9.80)" in 27 pixel italic Arial. The notice gets the fixed rectangle 392, 8, 488, 40. Nothing in these lines reacts when either text changes later.

The texts can change, because the language files address both labels by name, as Form1.Lb0001 and Form1.Lb0002. A plain QLabel neither shrinks nor elides its text; it paints at the full font size and clips at its own edge. A left-aligned title therefore loses its last letters. The notice is set to Qt::AlignCenter, so an overlong text there overflows on both sides and loses its beginning as well as its end.

The title is also tighter than it needs to be. The notice starts at x = 392 and the title at x = 8, so with a margin of 8 before the notice the title can use 376 pixels. With Arial's usual widths the English text takes about 369 of them, but the principle matters more than the exact figure: the label is only as wide as the first text it held. I keep adjustSize, because it gives the right height, and then expand the width to at least 376. Expanding rather than forcing the width means that a machine with a wider substitute font still gets the whole English title at full size, as it does now.

The rest is a matter of painting. One option is to change the label's font whenever the text changes, but setText is not virtual, and the configured size would be lost after the first long text. The Configuration page also sets fonts, so a font altered behind its back could probably confuse it. I prefer a small QLabel subclass in the anonymous namespace that chooses the drawn size in paintEvent and leaves font() alone. A new text, font or width is then taken into account at the next repaint, and a return to a short text brings the full size back without any bookkeeping.

The subclass must not disturb texts that fit. It compares sizeHint().width() with width() and calls QLabel::paintEvent when the hint is not larger. After adjustSize the two are equal, and expanding only adds room, so the English title takes the ordinary path. The notice does too whenever its text needs at most 488 pixels. Because the title stays left-aligned, the extra width does not move its letters.

When the text is too wide, the label steps its pixel size down by one until the text fits, and stops at 14. I start from QFontInfo(font()).pixelSize() rather than font().pixelSize(), because the latter is -1 for a font that was set in points. A font that is already at 14 or below is not reduced at all; its text goes straight to the ellipsis.

To decide whether a size fits, I ask elidedText and compare its result with the text, instead of comparing horizontalAdvance with the width. The advance is rounded to whole pixels, so a text a fraction too wide could pass that check and still be shortened when it is drawn. Using the same call for the decision and for the drawing means the two cannot disagree. The drawing goes through style()->drawItemText with the label's palette and foreground role, so the notice stays red.

Take a title that needs 480 pixels at size 27. Today the label stays at the English width of about 369, so roughly the last 110 pixels are missing. With the new lines the room is 376, and since text width is close to proportional to size, 22 pixels would need about 391 and 21 pixels about 373. The title is drawn whole at 21. A title of 900 pixels would still need about 467 at size 14, so it is drawn at 14 with an ellipsis at the end.

An ellipsis hides part of the text, so in that case hovering has to offer the whole of it. The label answers the ToolTip event itself when the text is shortened and toolTip() is empty. If a hint has been set, the usual tool tip appears instead. A text that is merely drawn smaller is already complete and gets no extra tip.

Some texts should not be treated this way. Shrinking and eliding work on one line of plain text; cutting markup in the middle would show broken tags, and a line break would be flattened. When the text contains a newline or Qt::mightBeRichText accepts it, the label leaves the painting to QLabel, as today. I do not force the plain text format, because that would change how a text with markup looks.

Little else has to change. MakeTitleLabel still returns a QLabel*, the members keep their type, and Find<QLabel> still works because the subclass adds no meta-object of its own. The object names and the order of components_.Add stay as they are, so generated language files are unaffected. The wider title covers some window background, but both are in background_ and get the same event filter. One thing to check is whether a language switch calls adjustSize on the title: that would give it the full width of the new text, and there would be nothing left to shrink.

A test should set a long text on Lb0001, grab the label and check that ink no longer runs into the right edge, while font().pixelSize() still says 27. It should also check that the title is at least 376 pixels wide after the window is built, and that restoring the English text gives the same picture as before. For the notice, an overlong text should show its first letters, and a very long one should give the full text for a ToolTip event only while no hint is set.

@@ -1,12 +1,21 @@
 // The frame of the main window: the title and the start-up notice, the two
 // language buttons, the page control, the status bar, the hidden
 // line-buffer memos and the two timers. The order of adding is the
-// component order the language files are generated in.
+// component order the language files are generated in. The title and the
+// notice draw a text too long for their place smaller, then shortened.
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/shell/main_window.h"
 #include "app/frame/status_bar.h"
@@ -18,9 +27,69 @@
 namespace {
 constexpr int kPageLeft = 24;
 constexpr int kPageTop = 64;
+// The title starts at the margin and has the room up to a margin before the
+// notice.
+constexpr int kTopMargin = 8;
+constexpr int kNoticeLeft = 392;
+constexpr int kTitleRoom = kNoticeLeft - 2 * kTopMargin;
+// A text too long for its label is drawn no smaller than this, in pixels.
+constexpr int kSmallestFittedSize = 14;
+
+// A label whose text the language files may replace by a longer one. One
+// line of plain text wider than the label is drawn in a smaller size, and
+// with an ellipsis when the smallest size is still too wide. font() stays
+// as it was set; a text that fits is drawn as any label draws it.
+class FittedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!NeedsFitting()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QFont fitted = FittedFont();
+    QPainter painter(this);
+    drawFrame(&painter);
+    painter.setFont(fitted);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(fitted),
+                          foregroundRole());
+  }
+
+  // A shortened text is shown whole as the tool tip, unless there is a hint.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && NeedsFitting() &&
+        ShownText(FittedFont()) != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  bool NeedsFitting() const {
+    return sizeHint().width() > width() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+  }
+
+  // The text as it goes into the label in that font: whole when it fits.
+  QString ShownText(const QFont& font) const {
+    return QFontMetrics(font).elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+
+  // The label's font in the largest size that shows the whole text, or in
+  // the smallest size allowed.
+  QFont FittedFont() const {
+    QFont fitted = font();
+    int size = QFontInfo(fitted).pixelSize();
+    while (size > kSmallestFittedSize && ShownText(fitted) != text()) fitted.setPixelSize(--size);
+    return fitted;
+  }
+};
 
 QLabel* MakeTitleLabel(QWidget* parent, const QString& name, const QString& text, int pixel_size) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new FittedLabel(text, parent);
   label->setObjectName(name);
   QFont font(QStringLiteral("Arial"));
   font.setPixelSize(pixel_size);
@@ -38,7 +107,8 @@
 
   title_label_ = MakeTitleLabel(central, QString::fromUtf16(ctl::kLb0001), QStringLiteral("SAP Worksheet (Version 9.80)"), 27);
   title_label_->adjustSize();
-  title_label_->move(8, 8);
+  title_label_->resize(title_label_->size().expandedTo(QSize(kTitleRoom, 0)));
+  title_label_->move(kTopMargin, kTopMargin);
   components_.Add(title_label_, ComponentKind::kLabel);
 
   startup_notice_ = MakeTitleLabel(central, QString::fromUtf16(ctl::kLb0002), QStringLiteral("Wait: initializing"), 26);
@@ -46,7 +116,7 @@
   QPalette notice_palette = startup_notice_->palette();
   notice_palette.setColor(QPalette::WindowText, Qt::red);
   startup_notice_->setPalette(notice_palette);
-  startup_notice_->setGeometry(392, 8, 488, 40);
+  startup_notice_->setGeometry(kNoticeLeft, kTopMargin, 488, 40);
   components_.Add(startup_notice_, ComponentKind::kLabel);
 
   // The language buttons: the Tag is the language they switch to.
